The custom stage dialog takes the gear ratio only as a single number. Gearboxes are usually specified as a ratio such as 180:1 or 2057:144, but OK refuses such a text as not a number, so the operator must divide by hand and type a rounded decimal. The gear ratio field should also accept two numbers separated by a colon, ordinary or full-width, meaning the first divided by the second. The ratio should stay as typed while other fields change. A ratio with an unreadable part or a zero second number should still be refused as not a number.

The gear ratio goes through the same `readFloat` as the lead and the step angle, both while the operator types and when OK is pressed. That helper relies on the field-exchange parse, where the whole text has to be one number with optional blanks around it. A colon therefore makes the text unreadable. The loop in `takeFieldsChecked` then shows `TxtNotNumber`, moves the focus to the field and returns false, so the dialog stays open.

Before OK, the failure is quieter and more misleading. `takeFields` ignores the result of `readFloat`, and an unreadable text keeps the field's previous value. Suppose the operator types 2057:144 one character at a time, with each change handled. `gearRatio` follows the text up to 2057, then stops there, because 2057: and everything after it fail to parse. With a step angle of 1.8 and 20 microsteps, the dialog's rotation formula gives about 0.0000438 degrees per pulse from that stale value, where the real ratio gives about 0.0063. With 180:1 the stale value happens to be right, yet OK still refuses the text.

The text itself is also at risk. When another edit changes, `showFields` compares what each field reads as with the stored value, and writes the formatted value if the text cannot be read or differs. So 2057:144 becomes 2057 as soon as the step angle is touched. Teaching only the two reading functions about ratios would not be enough: `showFields` would still replace the ratio, now with a decimal of at most six significant digits, and the next read would take that rounded number. The comparison has to understand the same form as the reading does.

I am adding a `readRatio` helper that looks for a colon and hands the text to `readFloat` when there is none, so plain numbers behave as they do today. With a colon, both sides go through `parseDouble`, which allows blanks around each number, and the quotient is computed in double and rounded to float once. For 2057:144 `gearRatio` becomes about 14.2847, and for 180:1 it becomes 180. The order follows the rotation formula, which divides by the ratio: the motor's turns come first and the table's second. A text of 1:10 therefore means 0.1, a step-up gear, and I do not try to guess that the operator meant the reverse.

The dialog's texts are Chinese by default, and a Chinese input method readily produces the full-width colon U+FF1A. Refusing it would look arbitrary, since the two characters are nearly the same on screen. I match its three UTF-8 bytes, which assumes that view texts are UTF-8; the rest of the program probably relies on that already. I leave the slash out, because the colon is the usual notation for a gearbox.

The alternative is to extend `readFloat` itself, which would need fewer changes at the call sites. But then the lead, the step angle and a typed step value would silently accept a colon too, and a slip there should still be reported. A small `readField` that picks the reader by control number keeps the new form to the one field, and serves both the OK loop and the comparison in `showFields`. `takeFields` names the gear ratio edit explicitly, so it can call `readRatio` directly.

A second number of zero returns false before any division. The range check is written as a negated comparison, so a quotient that is not a number fails along with one beyond `FLT_MAX`. 180: and 1:2:3 fail because one side does not parse. While typing, these leave the previous value in place, and on OK they bring up the existing message. A negative quotient reads as a negative number, just as a typed minus sign does now.

A test should enter 2057:144 for a rotation stage, change the step angle, and check that the text is unchanged and that `gearRatio` is close to 14.2847. It should confirm with both colon forms, and check that 180:0 and 180: bring up the message with focus on the gear ratio. It should also check that a colon in the lead is still refused. If a newly shown view starts with empty edits, reopening will show the decimal rather than the ratio, because only the float is kept between openings.

@@ -23,6 +23,38 @@
     if (!parseDouble(text, v) || std::fabs(v) > FLT_MAX) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// The full-width colon (U+FF1A) of a Chinese input method, in UTF-8.
+constexpr char kWideColon[] = "\xEF\xBC\x9A";
+
+// A gear ratio: one number, or the motor's turns and the table's with a colon
+// between them ("180:1", "2057:144").
+bool readRatio(const std::string& text, float& out)
+{
+    std::size_t colon = text.find(':');
+    std::size_t length = 1;
+    if (colon == std::string::npos) {
+        colon = text.find(kWideColon);
+        length = sizeof kWideColon - 1;
+    }
+    if (colon == std::string::npos) return readFloat(text, out);
+    double motor = 0;
+    double table = 0;
+    if (!parseDouble(text.substr(0, colon), motor)) return false;
+    if (!parseDouble(text.substr(colon + length), table) || table == 0) return false;
+    const double ratio = motor / table;
+    // Negated so that a quotient that is not a number fails too.
+    if (!(std::fabs(ratio) <= FLT_MAX)) return false;
+    out = static_cast<float>(ratio);
+    return true;
+}
+
+// Reads the text of an edit in the form its field takes: only the gear ratio
+// may hold a colon.
+bool readField(int ctl, const std::string& text, float& out)
+{
+    return ctl == CustomGearRatioEdit ? readRatio(text, out) : readFloat(text, out);
 }
 
 // The double of the shortest decimal that reads back as the float.
@@ -78,7 +110,7 @@
     if (!view_) return;
     readFloat(view_->text(CustomLeadEdit), lead);
     readFloat(view_->text(CustomStepAngleEdit), stepAngle);
-    readFloat(view_->text(CustomGearRatioEdit), gearRatio);
+    readRatio(view_->text(CustomGearRatioEdit), gearRatio);
     readFloat(view_->text(CustomStepValueEdit), stepValue);
     unit = view_->text(CustomUnitEdit);
 }
@@ -100,7 +132,7 @@
             readFloat(view_->text(f.ctl), *f.value);
             continue;
         }
-        if (!readFloat(view_->text(f.ctl), *f.value)) {
+        if (!readField(f.ctl, view_->text(f.ctl), *f.value)) {
             view_->message(text(TxtNotNumber));
             view_->setFocus(f.ctl);
             return false;
@@ -114,10 +146,12 @@
 {
     if (!view_) return;
     // The edit being typed into keeps the operator's text ("8." on the way to
-    // "8.5", or empty before a new number); the others show their values.
+    // "8.5", or empty before a new number); the others show their values. A
+    // text that already reads as the value stays, so "2057:144" is not rounded
+    // to a decimal when another field changes.
     auto show = [this, typing](int ctl, float v) {
         float shown = 0;
-        if (ctl == typing || (readFloat(view_->text(ctl), shown) && shown == v)) return;
+        if (ctl == typing || (readField(ctl, view_->text(ctl), shown) && shown == v)) return;
         view_->setText(ctl, formatFloat(v));
     };
     show(CustomLeadEdit, lead);
